The destructible tests check a break thoroughly only when a bullet breaks the crate with no delay. After a delayed fracture, a blast or a fast body, they mostly check that a broken version exists, so a wrong place or lifetime would go unnoticed. Crates that should survive are checked almost as loosely. Please hold each of these breaks to the same standard for place, single spawn and removal of the crate, and check the lifetime for delayed, blast and direct breaks too. Surviving crates should be shown to be really whole. Also cover a blast out of reach and a direct fracture call on a linked crate.

The checks in this file are uneven. `ABulletBreaksItAndTheBrokenVersionStaysItsTime` looks closely at one break: it compares the position of `/Broken` with `Vector3(0, 1.5f, 5)`, checks that it has no parent, watches `/Crate` disappear, and measures the time between the spawn and destroy records against 15 seconds. The other scenarios ask much less of the same event.

With `TimeToFracture` at 2, for example, the test finds no `/Broken` after 1.9 s and finds one after another 0.2 s, and then it stops. The blast that goes off by itself is checked for the presence of `/Broken` and the absence of an effect. The body cases reduce the outcome to one comparison, `p.f.find("/Broken") != nullptr` against `c.breaks`. None of these says where the broken version stands or when it leaves.

This matters because the break can start along several routes: a hit with no delay, a delayed call, a blast, and a call to `FractureThisObject()`. They probably all end in the same function today, but the tests should not depend on that. If someone later gives the blast its own spawning code and forgets the offset, the broken version would appear at (0, 0.5, 5) instead of (0, 1.5, 5), and the present blast checks would still pass.

The negative side has a similar gap. A missing `/Broken` at the end of a simulation does not prove that the crate survived. The crate could have been removed with nothing spawned, or it could be marked as fractured while still standing. The test without a broken version already checks for both, with `EXPECT_NE` on `/Crate` and `EXPECT_FALSE` on `isFractured()`, but the slow bodies and the round tagged `bullet` do not get the same treatment.

I want one definition of "broken" and one of "whole", used by the scenarios. `Props` is the natural home, since it already owns the fixture and the `when` helper that reads the trace. The alternative is to copy the full set of checks into each block, but then the next scenario would again copy only part of it. Merging everything into one big table of scenarios is also possible, but the steps between loading and checking differ too much, and the table would need a callback for each row.

`expectWhole` asks both the scene and the trace. The scene must contain `/Crate`, must not contain `/Broken`, and the component must report `isFractured()` as false. The trace must contain no spawn of `/Broken` and no destroy of `/Crate`. The trace part catches a broken version that came and went before the check, which a lookup by path cannot see.

`expectBroken` first plays two frames at 60 per second, because the crate goes a hundredth of a second after the break and the existing test already allows two frames for that. It then checks the place, the missing parent, the absence of `/Crate`, exactly one spawn of `/Broken` and exactly one destroy of `/Crate`. The time between those two records may be at most 2/60 s plus a small rounding term. For the undelayed bullet, the position is now read two frames after the break. That is harmless, because the root of the broken template has no `Rigidbody` to move it.

Those two extra frames would weaken a check if the helper replaced the existing ones everywhere. "At once" after a blast means one frame, and the delayed fracture must have come by 2.1 s. So I keep the direct lookups of `/Broken` at those moments and call the helper after them. The comparison with `c.breaks` and the spawn count in the resting slug test also stay, for the same reason.

The lifetime gets its own helper, because it needs another 15.1 s of simulated time and the body cases gain little from it. It keeps the present tolerance of one frame plus 1e-6. Its value is clearest for the delayed bullet: the hit comes at about 0.05 s and the fracture near 2.05 s, so the broken version should go near 17.05 s. If the 15 seconds were counted from the hit, it would go near 15.05 s. The present lines would accept that, while the new check would see a difference of about 13 and fail.

The ball at 5.1 m/s shows the change for the bodies. Under the present lines, `p.f.find("/Broken") != nullptr` is true, it equals `c.breaks`, and the case ends there. Under the new lines the same run must also show one spawn of `/Broken`, its position at (0, 1.5, 5) and the crate gone within two frames of that spawn. For the ball at exactly 5 m/s the comparison is false on both sides, and then the crate must still be standing, unfractured and never destroyed according to the trace.

The blast scenes need a case on the other side of the radius. Today both blasts stand 2 m from the crate's centre with a radius of 4, so an `Explosion` that ignored its radius would satisfy them. I add one at x 10. The crate is 1 m wide, so its nearest side is 9.5 m away, and the result does not depend on whether the distance is measured to the centre or to the surface. The fixture plays a frame, the test fires the blast by hand, and half a second later the crate must be whole. Since this makes three nearly identical blast objects, a small `blast` function writes them. Leaving its extra fields empty keeps the scene that relies on the default `ExplodeOnStart`.

A direct call to `FractureThisObject()` is tested only on a crate with no broken version, where it must do nothing. The linked counterpart is missing, so I add it with `TimeToFracture` at 3. The crate is whole after 0.5 s, the call is made, and one frame later `/Broken` must exist. That pins down that the delay belongs to the hit and not to the fracture itself. I do not assert anything about the effect there, since it is not what this case is about.

In the jump test, the comment claims that slow motion begins at the hit and not at the fracture, yet the check only reads `Time::timeScale()` after confirming the effect. Calling `expectWhole` at that point supports the claim: the time scale is already about 0.1 for the jumping character while no broken version has been spawned. It also confirms for the other two cases that the one second delay is still running.

One assumption still has to be checked against the component: a ball in contact on two consecutive steps must not spawn a second broken version in the short time before the crate goes. The resting slug test already demands a single spawn from many contacts, so the fractured state probably guards this. The game code stays as it is, and the rest of the new expectations follow from checks and comments that already stand in these tests.

@@ -1,6 +1,6 @@
 // Props that break: what starts the destroy routine (a bullet, a fast body), the delayed
-// fracture, the broken version's place and lifetime, slow motion, blasts, and a prop with no
-// broken version.
+// fracture, the broken version's place and lifetime however the break came about, slow motion,
+// blasts within and out of reach, a direct call, and a prop with no broken version.
 #include <gtest/gtest.h>
 
 #include "game/combat/DestructibleObject.h"
@@ -35,6 +35,17 @@
            tag + R"(", "position": [0, 0.5, 0], "components": [{"type": "Bullet", "Speed": 100}]})";
 }
 
+// A blast of radius 4 at the crate's height and depth, x metres to its side. The extra fields are
+// pasted after a finished JSON value, as in range. Without any, it goes off by itself within the
+// first frame.
+std::string blast(int x, const std::string& fields = "") {
+    return R"(,
+  {"name": "Blast", "position": [)" +
+           std::to_string(x) + R"(, 0.5, 5], "components": [{"type": "Explosion", "Radius": 4)" + fields + "}]}";
+}
+// For a blast that waits until the test calls Explode.
+const char* kHeld = R"(, "ExplodeOnStart": false)";
+
 // Writes the templates in its constructor, so they are there before a test loads a scene that
 // names them. The tests look for the names "Broken" and "Dust" given inside the files, not for the
 // file names. Only the piece has a Rigidbody; the root has none, so its position can be compared
@@ -62,6 +73,47 @@
             if (r.find("object")->asString() == object) t.push_back(r.find("real")->asNumber());
         return t;
     }
+    /// The crate stands and nothing has broken so far. The trace is asked as well as the scene, so
+    /// that a broken version which came and went again is noticed too.
+    void expectWhole() const {
+        EXPECT_EQ(f.find("/Broken"), nullptr);
+        EXPECT_TRUE(when("spawn", "/Broken").empty()) << "no broken version at any time";
+        EXPECT_TRUE(when("destroy", "/Crate").empty());
+        GameObject* crate = f.find("/Crate");
+        ASSERT_NE(crate, nullptr);
+        EXPECT_FALSE(crate->GetComponent<DestructibleObject>()->isFractured());
+    }
+    /// The crate has broken, once, and its broken version has taken its place. Plays two frames
+    /// first: they are about 0.033 s, well past the hundredth of a second that the crate has left
+    /// after the break. A test that cares about the very frame of the break looks before it calls
+    /// this.
+    void expectBroken() {
+        f.frames(2, 60);
+        GameObject* broken = f.find("/Broken");
+        ASSERT_NE(broken, nullptr);
+        EXPECT_EQ(broken->transform().position(), Vector3(0, 1.5f, 5)) << "at the prop's position and offset";
+        // As a root object the broken version is not taken away with the crate when that is
+        // destroyed.
+        EXPECT_EQ(broken->transform().parent(), nullptr);
+        EXPECT_EQ(f.find("/Crate"), nullptr) << "the prop goes a hundredth of a second later, effect and all";
+        const std::vector<double> spawned = when("spawn", "/Broken"), gone = when("destroy", "/Crate");
+        ASSERT_EQ(spawned.size(), 1u);
+        ASSERT_EQ(gone.size(), 1u);
+        EXPECT_GE(gone[0], spawned[0]);
+        EXPECT_LE(gone[0] - spawned[0], 2.0 / 60 + 1e-6);
+    }
+    /// The broken version goes 15 seconds after it came, whatever happened before the break.
+    /// Plays the time that this takes.
+    void expectRemovedOnTime() {
+        f.simulate(15.1);
+        EXPECT_EQ(f.find("/Broken"), nullptr);
+        const std::vector<double> spawned = when("spawn", "/Broken"), removed = when("destroy", "/Broken");
+        ASSERT_EQ(spawned.size(), 1u);
+        ASSERT_EQ(removed.size(), 1u);
+        // Objects go at a frame, so the removal can come up to one frame after the 15 seconds are
+        // over; the tiny extra term absorbs rounding.
+        EXPECT_NEAR(removed[0] - spawned[0], 15, 1.0 / 60 + 1e-6);
+    }
     SceneFixture f;
 };
 }  // namespace
@@ -70,23 +122,10 @@
     Props p;
     ASSERT_TRUE(p.load(range(kLinked, round())));
     p.f.frames(3, 60);  // the round meets the crate in the third frame
-    GameObject* broken = p.f.find("/Broken");
-    ASSERT_NE(broken, nullptr) << "the delayed call with no delay breaks it at once";
-    EXPECT_EQ(broken->transform().position(), Vector3(0, 1.5f, 5)) << "at the prop's position and offset";
-    // As a root object the broken version is not taken away with the crate when that is destroyed.
-    EXPECT_EQ(broken->transform().parent(), nullptr);
+    ASSERT_NE(p.f.find("/Broken"), nullptr) << "the delayed call with no delay breaks it at once";
     EXPECT_EQ(p.when("spawn", "/Crate/Dust").size(), 1u) << "the effect, on the prop";
-    // Two frames are about 0.033 s, well past the hundredth of a second.
-    p.f.frames(2, 60);
-    EXPECT_EQ(p.f.find("/Crate"), nullptr) << "the prop goes a hundredth of a second later, effect and all";
-    p.f.simulate(15.1);
-    EXPECT_EQ(p.f.find("/Broken"), nullptr);
-    const std::vector<double> spawned = p.when("spawn", "/Broken"), removed = p.when("destroy", "/Broken");
-    ASSERT_EQ(spawned.size(), 1u);
-    ASSERT_EQ(removed.size(), 1u);
-    // Objects go at a frame, so the removal can come up to one frame after the 15 seconds are
-    // over; the tiny extra term absorbs rounding.
-    EXPECT_NEAR(removed[0] - spawned[0], 15, 1.0 / 60 + 1e-6);
+    p.expectBroken();
+    p.expectRemovedOnTime();
 }
 
 // The speed limit is strict, so exactly 5 does not break the crate, and the tag is compared with
@@ -116,6 +155,10 @@
         p.f.find("/Ball")->GetComponent<Rigidbody>()->setVelocity(Vector3(0, 0, c.speed));
         p.f.simulate(2);
         EXPECT_EQ(p.f.find("/Broken") != nullptr, c.breaks);
+        if (c.breaks)
+            p.expectBroken();
+        else
+            p.expectWhole();
     }
     {
         SCOPED_TRACE("a round tagged bullet");
@@ -124,7 +167,7 @@
         // not the speed.
         ASSERT_TRUE(p.load(range(kLinked, round("bullet"))));
         p.f.simulate(0.5);
-        EXPECT_EQ(p.f.find("/Broken"), nullptr);
+        p.expectWhole();
     }
 }
 
@@ -136,10 +179,13 @@
         // The hit comes at about 0.05 s, so the fracture is due near 2.05 s. The checks at 1.9 s
         // and 2.1 s lie on either side of it.
         p.f.simulate(1.9);
-        EXPECT_EQ(p.f.find("/Broken"), nullptr);
+        p.expectWhole();
         EXPECT_NE(p.f.find("/Crate/Dust"), nullptr);
         p.f.simulate(0.2);
         EXPECT_NE(p.f.find("/Broken"), nullptr);
+        p.expectBroken();
+        // The 15 seconds run from the fracture, not from the hit two seconds before it.
+        p.expectRemovedOnTime();
     }
     {
         SCOPED_TRACE("a blast while the fracture is pending");
@@ -147,13 +193,13 @@
         // The blast is 2 m from the crate's centre with a radius of 4, so it reaches the crate.
         // ExplodeOnStart is off to let the test fire it while the bullet's delayed call is still
         // waiting.
-        ASSERT_TRUE(p.load(range(std::string(kLinked) + R"(, "TimeToFracture": 3)", round() + R"(,
-  {"name": "Blast", "position": [2, 0.5, 5], "components": [{"type": "Explosion", "Radius": 4, "ExplodeOnStart": false}]})")));
+        ASSERT_TRUE(p.load(range(std::string(kLinked) + R"(, "TimeToFracture": 3)", round() + blast(2, kHeld))));
         p.f.simulate(0.5);
-        EXPECT_EQ(p.f.find("/Broken"), nullptr);
+        p.expectWhole();
         p.f.find("/Blast")->GetComponent<Explosion>()->Explode();
         p.f.frames(1, 60);
         EXPECT_NE(p.f.find("/Broken"), nullptr) << "at once";
+        p.expectBroken();
         // Runs past 3.05 s, when the bullet's delayed call falls due, to show that it does not
         // spawn a second broken version.
         p.f.simulate(3);
@@ -164,11 +210,23 @@
         Props p;
         // ExplodeOnStart is left out here, and the blast goes off by itself within the first
         // frame.
-        ASSERT_TRUE(p.load(range(std::string(kLinked) + R"(, "TimeToFracture": 3)", R"(,
-  {"name": "Blast", "position": [2, 0.5, 5], "components": [{"type": "Explosion", "Radius": 4}]})")));
+        ASSERT_TRUE(p.load(range(std::string(kLinked) + R"(, "TimeToFracture": 3)", blast(2))));
         p.f.frames(1, 60);
         EXPECT_NE(p.f.find("/Broken"), nullptr);
         EXPECT_TRUE(p.when("spawn", "/Crate/Dust").empty());
+        p.expectBroken();
+        p.expectRemovedOnTime();
+    }
+    {
+        SCOPED_TRACE("a blast out of reach");
+        Props p;
+        // The crate's nearest side is 9.5 m from the blast, more than twice the blast's radius.
+        // There is no delay, so a crate that the blast did break would be gone by the check.
+        ASSERT_TRUE(p.load(range(kLinked, blast(10, kHeld))));
+        p.f.frames(1, 60);
+        p.f.find("/Blast")->GetComponent<Explosion>()->Explode();
+        p.f.simulate(0.5);
+        p.expectWhole();
     }
 }
 
@@ -182,8 +240,21 @@
     // state unset.
     p.f.find("/Crate")->GetComponent<DestructibleObject>()->FractureThisObject();
     p.f.simulate(1);
-    EXPECT_NE(p.f.find("/Crate"), nullptr);
-    EXPECT_FALSE(p.f.find("/Crate")->GetComponent<DestructibleObject>()->isFractured());
+    p.expectWhole();
+}
+
+TEST(Destructible, ADirectCallBreaksItWithoutAHitOrADelay) {
+    Props p;
+    // The scene has nothing that could strike the crate. The long TimeToFracture is there to show
+    // that it belongs to the hit: a direct call does not wait for it.
+    ASSERT_TRUE(p.load(range(std::string(kLinked) + R"(, "TimeToFracture": 3)")));
+    p.f.simulate(0.5);
+    p.expectWhole();
+    p.f.find("/Crate")->GetComponent<DestructibleObject>()->FractureThisObject();
+    p.f.frames(1, 60);
+    EXPECT_NE(p.f.find("/Broken"), nullptr) << "at once";
+    p.expectBroken();
+    p.expectRemovedOnTime();
 }
 
 TEST(Destructible, ABulletRestingOnItSpawnsAnEffectEveryStepButBreaksItOnce) {
@@ -199,10 +270,11 @@
     // not depend on the exact number of steps.
     const size_t effects = p.when("spawn", "/Crate/Dust").size();
     EXPECT_GT(effects, 20u) << "one a physics step while it rests there";
-    EXPECT_EQ(p.f.find("/Broken"), nullptr);
+    p.expectWhole();
     p.f.simulate(1.5);
     EXPECT_EQ(p.when("spawn", "/Broken").size(), 1u);
     EXPECT_EQ(p.f.find("/Crate"), nullptr);
+    p.expectBroken();
 }
 
 TEST(Destructible, SlowMotionForAJumpAsksForAPlayerInTheAir) {
@@ -234,5 +306,7 @@
         p.f.frames(3, 60);
         ASSERT_NE(p.f.find("/Crate/Dust"), nullptr) << "the round has struck";
         EXPECT_NEAR(Time::timeScale(), c.slow ? 0.1f : 1, 0.01f);
-    }
-}
+        // The fracture is still to come, so the time scale above is the work of the hit alone.
+        p.expectWhole();
+    }
+}
